Combo boxes and drop lists ignore parts of their control's definition. A combo's text part accepts any typing, whatever number or string picture the control has. It also shows the picture's padding blanks, and a padded value does not match its item in the list. A read-only combo or drop list can still be changed. If the items or the choice change while the user is typing into a combo, the typed text is lost. Combos should follow their number and string pictures, both kinds should match and show values without padding and respect read-only, and unfinished typing should survive a refresh.

The creation code for `ControlType::Combo` and `ControlType::DropList` makes a plain `QComboBox`, sets whether it is editable, sets `NoInsert` and returns it. It never looks at the control's picture. The control definitions describe a combo as an entry with a drop list of items, so a user can reasonably expect typing into it to be limited as in an entry. Today a letter typed into a combo with a number picture simply appears, and it is probably only refused later, when the window model reads the text.

The state-copying code has three separate problems. First, it compares and shows `contents` exactly as the model gives it. The picture documentation says that a string picture pads its text to the full width and that a number is right-aligned, so `contents` can carry blanks on either side. `findText(contents)` then looks for an item with those blanks and finds none, although the item is in the list.

Take a combo with the picture `@s10`, the items "Cash" and "Cheque", the value "Cash" and a `choice()` of 0. `contents` is "Cash" followed by six blanks, so `findText` gives -1, and the edit text becomes the padded string, ten characters long. For a drop list in the same state the index is also -1, and because there is no text part to fall back on, the box looks empty. With the new lookup the index is 0 in both cases and the text is "Cash".

A number picture pads on the other side. With `@n6`, the value 12 arrives as four blanks and "12". Removing trailing blanks would change nothing there, so the rule has to depend on the kind of picture: `unpadded` trims both ends for numbers and only the right end otherwise. I do not trim both ends everywhere, because leading blanks in a text item may be a deliberate indentation, and "  Cash" should stay different from "Cash".

`itemShowing` tries the exact match first and compares without padding only when that fails. Any value that finds its item today therefore finds the same item afterwards. The looser comparison matters only where the present result is -1. A positive `choice()` still takes precedence over any text comparison, as it does now.

The second problem is typed text. The header's comment on `keepTyped` promises that text which has not reached the model is left as it is, but the combo case checks the flag only before `setEditText`. By then `setItems` may already have called `clear()` and `addItems()`, and `setCurrentIndex` may have run as well. In an editable `QComboBox` each of these steps writes to the line edit: clearing empties it, adding items to an empty box selects the first one, and choosing an index copies that item's text.

Suppose the user has typed "Che" and the procedure adds "Card" to the items while the model's value is still "Cash". Today the refresh ends with index 0 and the text "Cash", and "Che" is gone. If the model's value is empty and no item matches it, the index goes to -1 and the text becomes empty. In the new code `showChoice` remembers the text before touching the items and puts it back afterwards, so the user still sees "Che" with the caret after the third character.

Restoring the text alone is not quite enough. An editable combo completes inline by default, which leaves the completed tail selected with the caret at its start. If I restored only the caret, the next key would be inserted in front of the tail instead of replacing it. I therefore keep the selection's other end as `anchor` and restore both with `setSelection(anchor, caret - anchor)`. A negative length selects backwards, and a length of zero just places the caret. When the refresh did not change the text, the function returns early and the selection is not disturbed.

An alternative would be to skip `setItems` and `setCurrentIndex` entirely while the user types. That protects the text, but the drop list would then offer stale items until some later refresh. Saving and restoring keeps the list current and still honours the `keepTyped` promise, so I prefer it.

The third problem is read-only. `ControlFlags` describes it as shown, focusable and not editable, but the combo case never consults `c.readOnly()`. Disabling the widget would be the shortest way out, but it would take the focus away and grey the text. Setting the line edit read-only is needed for a combo but does nothing for a drop list, and it does not stop the popup, the wheel or the arrow keys from choosing another item. Those are virtual functions of `QComboBox`, so a small subclass is the natural place for the rule.

`ChoiceBox` refuses to open its popup while read-only, closes one that is already open when the state changes, and ignores the wheel. For keys the two control types differ. In a drop list any key could search for an item, so all of them are ignored. In a combo only Up, Down, Page Up and Page Down move through the items, so the others still reach the read-only line edit, and the user can move the caret and copy the text. The class needs no `Q_OBJECT`, since it adds neither signals nor slots, and code that treats the widget as a `QComboBox` keeps working.

For pictures, `setPicture` gives an editable box a `NumberEntryValidator` for a number picture and a maximum length for a string picture with a positive width. `showRefusedKeys` then gives the usual beep and flash. I do not use `makePicturedEntry` on the inner line edit, because it also selects the value when the entry gets the focus, and inside a combo the focus belongs to the box itself. Other kinds of picture get no typing limit here, and a picture that fails to parse limits nothing. An item longer than a string picture's width appears cut in the text part, which agrees with the picture cutting the value to that width.

One visible side effect is that a combo without a picture also drops trailing blanks from the value it shows. I accept this because such blanks cannot be seen and only get in the way of typing. The model's value is not touched, since this code only writes to the widget. How the window view wires the combo's signals still has to be checked, but restoring text uses `setText`, which does not emit `textEdited`, so it should not be taken for typing.

Tests should pin down a padded string value and a padded number value with a choice of 0, for both control types, checking the index and, for the combo, the text. Another test should type into a combo, change its items, call `showControlState` with `keepTyped` true, and expect the same text, caret and selection together with the new items. For read-only, `showPopup()`, a Down key and a wheel event should all leave `currentIndex()` alone, and turning read-only off again should restore normal choosing. A letter sent to a combo with a number picture should leave its text unchanged.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTableView>
+#include <QWheelEvent>
 #include <cctype>
 #include <exception>
 #include <filesystem>
@@ -144,6 +146,53 @@
     view->setColumnHidden(section, col.width <= 0);  // a column of width 0 is not shown
   }
 }
+
+// The widget of a combo or a drop list. Read-only, it takes the focus and lets a combo's text be
+// copied, but neither its list, the wheel nor a key chooses another item.
+class ChoiceBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Called once the box is editable or not: a combo's picture limits what is typed into it.
+  void setPicture(const rt::Picture& picture) {
+    numbers_ = picture.kind() == rt::Picture::Kind::Number;
+    if (!isEditable()) return;
+    if (numbers_) setValidator(new NumberEntryValidator(picture.number(), this));
+    if (picture.kind() == rt::Picture::Kind::String && picture.width() > 0)
+      lineEdit()->setMaxLength(picture.width());
+    showRefusedKeys(*lineEdit());
+  }
+  bool showsNumbers() const { return numbers_; }
+
+  void setReadOnly(bool readOnly) {
+    readOnly_ = readOnly;
+    if (isEditable()) lineEdit()->setReadOnly(readOnly);
+    if (readOnly) hidePopup();
+  }
+  void showPopup() override {
+    if (!readOnly_) QComboBox::showPopup();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* e) override {
+    if (readOnly_) return e->ignore();
+    QComboBox::wheelEvent(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (readOnly_ && choosesItem(e->key())) return e->ignore();
+    QComboBox::keyPressEvent(e);
+  }
+
+ private:
+  // In a drop list any key may look for an item; in a combo the others go to its text.
+  bool choosesItem(int key) const {
+    return !isEditable() || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+  }
+
+  bool numbers_ = false;
+  bool readOnly_ = false;
+};
 
 QWidget* createList(rt::ui::Control& c, const DialogUnits& units, QWidget* parent) {
   auto* view = new ListView(parent);
@@ -284,9 +333,16 @@
       return createList(c, units, parent);
     case ControlType::Combo:
     case ControlType::DropList: {
-      auto* cb = new QComboBox(parent);
+      auto* cb = new ChoiceBox(parent);
       cb->setEditable(c.type() == ControlType::Combo);
       cb->setInsertPolicy(QComboBox::NoInsert);
+      if (!d.picture.empty()) {
+        try {
+          cb->setPicture(rt::Picture::parse(d.picture));
+        } catch (const std::exception&) {
+          // a picture the runtime cannot read limits nothing
+        }
+      }
       return cb;
     }
     case ControlType::Progress: {
@@ -374,6 +430,44 @@
   qsizetype end = text.size();
   while (end > 0 && text[end - 1] == QLatin1Char(' ')) --end;
   return text.left(end);
+}
+
+// A value or an item without the blanks its picture pads it with: a number's stand before it,
+// a text's after it.
+QString unpadded(const ChoiceBox& cb, const QString& value) {
+  return cb.showsNumbers() ? value.trimmed() : withoutTrailingBlanks(value);
+}
+
+// The item that is the value, padding aside when none is exactly it; -1 when there is none.
+int itemShowing(const ChoiceBox& cb, const QString& value) {
+  const int exact = cb.findText(value);
+  if (exact >= 0) return exact;
+  const QString wanted = unpadded(cb, value);
+  for (int i = 0; i < cb.count(); ++i)
+    if (unpadded(cb, cb.itemText(i)) == wanted) return i;
+  return -1;
+}
+
+void showChoice(const rt::ui::Control& c, ChoiceBox& cb, const QString& contents,
+                bool keepTyped) {
+  // New items and another index overwrite a combo's text: what is being typed is put back.
+  QLineEdit* edit = cb.lineEdit();  // null in a drop list
+  const QString typed = edit ? edit->text() : QString();
+  const int caret = edit ? edit->cursorPosition() : 0;
+  int anchor = caret;  // the selection's other end
+  if (edit && edit->hasSelectedText())
+    anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+
+  cb.setReadOnly(c.readOnly());
+  setItems(&cb, c.items());
+  int index = c.choice() - 1;
+  if (index < 0) index = itemShowing(cb, contents);
+  if (cb.currentIndex() != index) cb.setCurrentIndex(index);
+  if (!edit) return;
+  const QString shown = keepTyped ? typed : unpadded(cb, contents);
+  if (edit->text() == shown) return;
+  edit->setText(shown);
+  if (keepTyped) edit->setSelection(anchor, caret - anchor);
 }
 
 }  // namespace
@@ -484,16 +578,9 @@
       break;
     }
     case ControlType::Combo:
-    case ControlType::DropList: {
-      auto* cb = static_cast<QComboBox*>(widget);
-      setItems(cb, c.items());
-      int index = c.choice() - 1;
-      if (index < 0) index = cb->findText(contents);
-      if (cb->currentIndex() != index) cb->setCurrentIndex(index);
-      if (cb->isEditable() && !keepTyped && cb->currentText() != contents)
-        cb->setEditText(contents);
-      break;
-    }
+    case ControlType::DropList:
+      showChoice(c, *static_cast<ChoiceBox*>(widget), contents, keepTyped);
+      break;
     case ControlType::Progress: {
       auto* p = static_cast<QProgressBar*>(widget);
       int low = c.def().rangeLow, high = c.def().rangeHigh;
